Once saving has been blocked for a run, loading the save record again misreports the state of the file. The load clears the notice that the run saves nothing, although the block still holds. If the file is damaged or from another version, the load also puts one more copy aside and logs that the file is being replaced, which cannot happen. After a block, later loads should keep telling the player that progress is not saved and should leave no further copies. First loads must keep their records, copies, notices and log texts.

The comment at the top of the file states two facts that matter together. `Save` gives up once `Block` has set the `blocked` flag, and nothing clears that flag again. So a block lasts for the life of the `SaveSystem` object, while `LoadSaveInfo` can be called on that object any number of times. The load code does not take this into account: it behaves as if every call were the first one.

The first symptom is the statement `notice = {}` at the start of `LoadSaveInfo`. It runs unconditionally, so a second load in a blocked run forgets that the player has to be told about the block. If the file reads as an intact save this time, the function returns the record early and leaves the notice at its default kind, `None`. `SaveBlocked()` still answers true, so the two accessors contradict each other.

The second symptom is in the three branches for files that cannot stay as they are. Each one calls `KeepAside` first and calls `Block` only if no copy comes back. None of them asks whether the run is blocked already. In a blocked run the copy can therefore succeed, the log announces a new save or a mended record, and the write that follows is refused. The file on disk stays the same, so the next load repeats the whole procedure.

Take a run whose first load fails to read the file and blocks. Before the second load the file becomes readable, but it holds text that does not parse. Today the second load keeps `Save.txt.unreadable`, sets the notice to `NewGameStarted` and logs "starting a new save", although nothing can be saved. A third load finds the same text and takes the next name in the series, `Save.txt.unreadable.1`. With the new behaviour both loads return a fresh record, no copy appears, and the notice stays at `NotSaving`.

The same run with an intact file on the second load shows the milder case. Today the saved record comes back with a notice of `None`. Afterwards the same record comes back and the notice is still `NotSaving`. The returned record is right in both versions; only what the player is told was wrong.

Resetting the notice only while `blocked` is false settles the first symptom. This relies on `Block` setting the notice to `NotSaving` together with the flag, which it probably does and which I confirm first. Clearing `blocked` at each load would be the opposite remedy, but it contradicts the rule in the top comment and would let a run write over a file it had promised to leave alone.

For the second symptom I could put a check on `blocked` into each of the three branches. That would repeat once more a sequence that is already written three times: keep a copy, block if there is none, return a record. The repetition is what made the missing check easy to overlook. I prefer to write the sequence once, so that there is a single place where a copy is requested and a single place where a blocked run turns away from it.

Only two things differ between the branches at that point: the words that describe what is wrong, and the suffix of the copy. A small file-local struct holds both, and a file-local function chooses them from the parse result, the version, the parser's error and the number of lost fields. The private interface of the class is declared in its header, so helpers local to this file keep the change within it. The suffix constants are public members of `SaveSystem`, so a free function can use them.

The wording has to survive this. The existing block reasons in these three branches all end in "and no copy of it can be kept", so the description holds the part before that, for example "needed mending", and the shared step appends the rest. In a run that is already blocked, the description goes to `Block` alone, because no copy was attempted and a message about a failed copy would be false. The log then still says why this load could not use the file as it is. The messages for a successful copy stay in their own branches, because their texts and log levels differ.

Validation has to move ahead of the shared step, because its repair count decides whether the save is intact. It must still run only for a save of this version, and only when `content` is given. A `sameVersion` value guards it, and also guards the early return. Without that guard, a save of another version with no lost fields and no repairs would pass as intact.

The record to play is chosen before any copy is made: the loaded one for this version, a fresh one otherwise. This keeps the present distinction, where a mended record is played even if its file cannot be copied. I copy the record out of `info` instead of moving it, because the later branches still compare `info->BundleId` with `bundleId_`, and a moved-from string could send a mended save down the version branch. The extra copy is made only for a flawed file.

After a successful copy, all three cases now write the record and return it inside the same block. The code at the bottom is then reached only with a missing or empty file, so its comment has to be corrected. The order of copy first, write second stays as the top comment describes it, but the sentence there about resetting the notice at each load becomes false and needs its exception.

Tests should load twice on one `SaveSystem`. The first load is blocked, and then the file is made intact, unparsable, of another version, or in need of mending. Each case should check the returned record, a notice of `NotSaving`, the unchanged file text and the absence of new copies. For first loads, it is worth pinning that one lost field together with several repairs still gives the unreadable suffix, and that a failed copy of a file that needed mending still returns the mended record.

@@ -3,7 +3,8 @@
  * writes records back. Writes of the save file go through Save, which gives up once Block has set
  * the blocked flag; nothing here clears that flag again. LoadSaveInfo keeps one order: copy the
  * old text aside, then write over the file, and block saving if the copy fails. It also leaves a
- * notice for the player, reset at each load.
+ * notice for the player, reset at each load until saving is blocked: from then on a load neither
+ * copies the file aside nor takes the notice back.
  */
 #include "data/SaveSystem.h"
 
@@ -15,6 +16,31 @@
 namespace data {
 namespace fs = std::filesystem;
 using shared::Debugger;
+
+namespace {
+
+// Why the save file cannot stay as it is.
+struct SaveFlaw {
+  // Reads on from the file's path in a log line.
+  std::string what;
+  // The series of copies its text belongs to.
+  std::string_view suffix;
+};
+
+// The flaw of a text that is not an intact save of `bundleId`. `info` is what was read from it;
+// `error` says why when that is none.
+SaveFlaw DescribeFlaw(const std::optional<SaveInfo>& info, const std::string& bundleId, const std::string& error,
+                      int lostFields) {
+  if (!info) return {"can't be parsed (" + error + ")", SaveSystem::UnreadableSuffix};
+  if (info->BundleId != bundleId) {
+    return {"is a save of version \"" + info->BundleId + "\"", SaveSystem::OtherVersionSuffix};
+  }
+  // Lost fields outrank mended values: one lost field and three repairs still give the
+  // unreadable suffix.
+  return {"needed mending", lostFields > 0 ? SaveSystem::UnreadableSuffix : SaveSystem::RepairedSuffix};
+}
+
+}  // namespace
 
 SaveSystem::SaveSystem(platform::storage::Storage& storage, platform::storage::PreferenceStore& preferences,
                        std::string bundleId)
@@ -64,7 +90,8 @@
 }
 
 SaveInfo SaveSystem::LoadSaveInfo(const SaveValidator::Content* content) {
-  notice = {};
+  // A blocked run stays blocked, so the notice that says so stays too.
+  if (!blocked) notice = {};
   const fs::path relative = fs::path(SAVE_FOLDER) / SaveFileName();
   const std::optional<std::string> text = Load();
   // Load gives none both for a missing file and for a failed read. Exists tells them apart, and
@@ -82,49 +109,45 @@
     // The defaults carry this version's id, so a save without a BundleId is taken as one of this
     // version.
     std::optional<SaveInfo> info = SaveJson::Read(*text, CreateSaveInfo(), source, error, &lostFields);
+    const bool sameVersion = info && info->BundleId == bundleId_;
+    // Fields were logged one by one as they were read and mended.
+    const int repairs = sameVersion && content ? SaveValidator::Validate(*info, *content, source) : 0;
+    // An intact save is returned without being rewritten. Members merely missing from the text
+    // do not add to lostFields.
+    if (sameVersion && lostFields == 0 && repairs == 0) return std::move(*info);
+
+    const SaveFlaw flaw = DescribeFlaw(info, bundleId_, error, lostFields);
+    // A mended record is played even when the run cannot save it; an unparsed save or one of
+    // another version gives way to a fresh record. Copied, not moved: `info` is still asked below.
+    SaveInfo record = sameVersion ? *info : CreateSaveInfo();
+    if (blocked) {
+      // An earlier load gave the file up: nothing will replace it, so it needs no copy.
+      Block(flaw.what);
+      return record;
+    }
+    const std::optional<fs::path> kept = KeepAside(*text, flaw.suffix);
+    if (!kept) {
+      Block(flaw.what + " and no copy of it can be kept");
+      return record;
+    }
     if (!info) {
-      const std::optional<fs::path> kept = KeepAside(*text, UnreadableSuffix);
-      if (!kept) {
-        Block("can't be parsed (" + error + ") and no copy of it can be kept");
-        return CreateSaveInfo();
-      }
       Debugger::LogError("SaveSystem -> " + SaveFilePath().string() + " can't be parsed (" + error +
                          "); kept a copy as " + kept->filename().string() + "; starting a new save");
       notice = {SaveLoadNotice::Kind::NewGameStarted, kept->filename().string()};
     } else if (info->BundleId != bundleId_) {
-      // An update starts a new save; the old one stays beside it.
-      const std::optional<fs::path> kept = KeepAside(*text, OtherVersionSuffix);
-      if (!kept) {
-        Block("is a save of version \"" + info->BundleId + "\" and no copy of it can be kept");
-        return CreateSaveInfo();
-      }
+      // An update starts a new save; the old one stays beside it. Just logged, without a notice.
       Debugger::Log("SaveSystem -> Save of version \"" + info->BundleId + "\" kept as " + kept->filename().string() +
                     " and replaced by a new save for \"" + bundleId_ + "\"");
     } else {
-      // Fields were logged one by one as they were read and mended.
-      const int repairs = content ? SaveValidator::Validate(*info, *content, source) : 0;
-      // An intact save is returned without being rewritten. Members merely missing from the text
-      // do not add to lostFields.
-      if (lostFields == 0 && repairs == 0) return std::move(*info);
-      // Lost fields outrank mended values: one lost field and three repairs still give the
-      // unreadable suffix.
-      const std::optional<fs::path> kept = KeepAside(*text, lostFields > 0 ? UnreadableSuffix : RepairedSuffix);
-      if (!kept) {
-        Block("needed mending and no copy of it can be kept");
-        // Unlike the blocked cases above, this one still plays the loaded record, though the run
-        // cannot save it.
-        return std::move(*info);
-      }
       Debugger::Log("SaveSystem -> " + SaveFilePath().string() + " kept as " + kept->filename().string() +
                     " before its mended record replaces it");
       notice = {SaveLoadNotice::Kind::ProgressMended, kept->filename().string()};
-      // Written at once, so that the next start neither mends nor copies it again.
-      SaveSaveInfo(*info);
-      return std::move(*info);
     }
+    // Written at once, so that the next start neither mends nor copies the same text again.
+    SaveSaveInfo(record);
+    return record;
   }
-  // Reached with no file, with an empty one, and after a copy of an unparsed or other-version save
-  // was kept. Only the unparsed case has set a notice; a version change is just logged.
+  // Reached with no file and with an empty one: there is nothing to keep and nothing to tell.
   SaveInfo fresh = CreateSaveInfo();
   SaveSaveInfo(fresh);
   return fresh;
